The tests for the Z26 unit, the Z89 unit and the message channel accept some wrong behaviour. Nothing checks that the Z26 object turns down another unit's record, that too-short 9001 and 9002 events are dropped, or that an empty text sends no frame. Texts cut at 4092 are compared only by length, so wrong content passes, and no text tells a limit in bytes from one in characters. Please close these gaps, so that a regression in any of them fails. The program's behaviour and the existing checks stay as they are.

The common fault in these tests is that a check stops at a value that several wrong implementations would also produce. I treat that as the bug here: the program is probably right in each of these cases, but the tests would not notice if it stopped being right. So the work stays inside the tests, and every existing assertion remains.

The Z26 spectrum test ends once one signal has arrived and byte 7727 is 3. It never hands receiveData a payload of the wrong type, although the class documents that it returns false for one. I could pass a string, but a std::shared_ptr<Z89_status> is the harder case, because it is wrapped in the same way as the Z26 records and differs only in type. The call must return false, the spectrum count must stay at 1, and the two air signals, aircommStatus and aircommPacket, must stay at 0 together.

For the Z89 unit, the present lines send a full 6-byte 9001 event and a full 2224-byte 9002 event. A decoder that padded a short frame with zeros and delivered it would therefore pass. The shared rule in ctab::eventData is that a frame with fewer bytes than needed is dropped, so 5 and 2223 bytes are the sharpest inputs, each one byte under its record.

Proving that something did not happen usually needs a delay, and I want to avoid one. Events travel over one connection in order, so I send both short events just before the full 9002 event, which the test already waits for. If a short status were delivered, status.count() would be 2 by then instead of 1. If a short frame were delivered, it would come first, and its byte 2223 could not be the expected 9, since the short event carries no such byte. Both defects are caught without a sleep.

On the sending side, the test expects sendMessage(QString()) to return false, then sends 5000 characters and waits for one 48878 frame. If the empty text were sent anyway, that frame alone would satisfy the wait, and lastReceived could still return the long message with its 4096 bytes. Counting the received 48878 frames settles it: the count is 1 when the empty text is held back and 2 when it is not.

The long text consists of the letter m, so its character count and its UTF-8 byte count are both 5000. A limit applied to characters gives the same 4096-byte frame as a limit applied to bytes. With 3000 characters of U+00E9 the two differ: the text is 6000 bytes, so a byte limit sends 4 + 4092 bytes, while a character limit would let it through whole as 6004. I choose a two-byte character on purpose, because 4092 is even and the cut falls between characters. The test then takes no position on what happens when a character straddles the limit, which the header does not spell out.

For this second message I read the emulator's list from distinctRequests and take its second entry rather than calling lastReceived again. lastReceived looks for the last answered request, so right after the wait it might still pick the first message. I also compare the 4092 bytes after the length field with m in the first frame, and the final two bytes of the second with 0xC3 and 0xA9, so that a correct length over wrong bytes fails too.

On the receiving side, the third and fourth messages are checked only for sizes 4092 and 20. A decoder that kept the end of an overlong text, or started at the wrong byte, would still give those sizes. The events carry the alphabet over and over, so I build the expected 4092 letters, which end in j, and compare the whole text. The 20-letter message must equal the first 20 of them, a to t. The size checks stay, since they give a shorter failure message when only the length is wrong.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(sendEventAndWait(9000, record, [&] { return spy.count() > 0; }));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<Z26_spect16d>>()->bytes[7727], 3);
+    // A record of another unit travels in the same kind of variant, yet it is turned down and
+    // raises none of the three signals.
+    QSignalSpy airStatus(z26.get(), &Z26Protocol::aircommStatus);
+    QSignalSpy airPacket(z26.get(), &Z26Protocol::aircommPacket);
+    QVariant other = QVariant::fromValue(std::make_shared<Z89_status>());
+    EXPECT_FALSE(z26->receiveData(other));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(airStatus.count() + airPacket.count(), 0);
 }
 
 TEST_F(Z89Unit, AirFramesAndEvents)
@@ -85,7 +93,13 @@
     ASSERT_TRUE(sendEventAndWait(9001, {1, 2, 3, 4, 5, 6}, [&] { return status.count() > 0; }));
     std::vector<uint8_t> frame(2224, 0);
     frame[2223] = 9;
+    // One byte short of each record: dropped. Events arrive in order, so both have been handled by
+    // the time the full frame is delivered.
+    emu->sendEvent(9001, std::vector<uint8_t>(5, 7));
+    emu->sendEvent(9002, std::vector<uint8_t>(2223, 7));
     ASSERT_TRUE(sendEventAndWait(9002, frame, [&] { return frames.count() > 0; }));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(frames.count(), 1);
     EXPECT_EQ(status.at(0).at(0).value<std::shared_ptr<Z89_status>>()->bytes[5], 6);
     EXPECT_EQ(frames.at(0).at(0).value<std::shared_ptr<Z89_frame>>()->bytes[2223], 9);
     // A variant holding neither record type is turned down and raises neither signal, so the total
@@ -106,6 +120,21 @@
     // the original 5000.
     ASSERT_EQ(sent.size(), 4096u);
     EXPECT_EQ(ctab::getU32(sent.data()), 4092u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.end()), std::vector<uint8_t>(4092, 'm'));
+    // The empty text sent no frame of its own.
+    EXPECT_EQ(emu->countReceived(48878), 1u);
+
+    // The limit counts bytes, not characters: these 3000 characters take 6000 bytes of UTF-8. The
+    // cut falls between two characters, so the last one is whole.
+    ASSERT_TRUE(zkb->sendMessage(QString(3000, QChar(0xE9))));
+    ASSERT_TRUE(emu->waitReceived(48878, 2, 5000));
+    const auto requests = emu->distinctRequests(48878);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& accented = requests[1].data;
+    ASSERT_EQ(accented.size(), 4096u);
+    EXPECT_EQ(ctab::getU32(accented.data()), 4092u);
+    EXPECT_EQ(accented[4094], 0xC3);
+    EXPECT_EQ(accented[4095], 0xA9);
 
     QSignalSpy spy(zkb.get(), &ZKBProtocol::message);
     // Takes the announced length apart from the bytes carried, so that the two can disagree.
@@ -128,4 +157,10 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "");
     EXPECT_EQ(spy.at(2).at(0).toString().size(), 4092);
     EXPECT_EQ(spy.at(3).at(0).toString().size(), 20);
+    // The events carry the alphabet over and over; what is kept is the start of the text.
+    QString letters;
+    for (int i = 0; i < 4092; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
+    EXPECT_EQ(spy.at(2).at(0).toString(), letters);
+    EXPECT_EQ(spy.at(3).at(0).toString(), letters.left(20));
 }
